The benchmark runner reports wall time, peak memory and wall time ratios, but says nothing about CPU time. A program that wins by spreading work over several cores looks the same as one that does less work, and time spent waiting looks the same as time spent computing. After the existing table, print a second one with each program's median user, system and total CPU time, its CPU time relative to its own wall time, and its CPU time relative to the first program in the same two ways as wall time. The columns of the existing table should stay as they are.

The runner times a child process with `Now()`, which reads `CLOCK_MONOTONIC`, so the elapsed value is wall time. That value goes into `command.seconds`, and the only other measurement kept per run is `usage.ru_maxrss`. The table therefore answers which program finishes first and how much memory it peaks at, but not how much processor time it takes to get there.

That gap matters for a comparison tool. Suppose the first program takes 100 ms of wall time in each round with 90 ms of user and 10 ms of system time, and a second takes 50 ms of wall time with 180 ms of user and 20 ms of system time. Today the second program's row ends with 0.500 and 0.500, which reads as twice as fast for free. In fact it uses 200 ms of CPU time against 100 ms, and it would probably lose on a machine whose cores are already busy.

The data is already there. `RunOnce` pushes `usage.ru_maxrss` from an `rusage` that also carries `ru_utime` and `ru_stime`, the user and system time charged to the child. No extra process, clock or system call is needed, only somewhere to store the two values and a way to print them. Both are `timeval` structures, so I add a small `Seconds` conversion next to `Now()`, in the same form but scaled by microseconds instead of nanoseconds.

I considered reading `getrusage(RUSAGE_CHILDREN)` before and after each run and subtracting. That would work, but it replaces a value that belongs to exactly one child with the difference of two running totals. The per-child `usage` is simpler, and `ru_maxrss` already relies on it.

`Command` gets three vectors: user, system and total. The total looks redundant, but it has to be stored or computed per round, because the median of a sum is not the sum of the medians. With user times of 10, 20 and 30 ms and system times of 5, 1 and 2 ms, the medians are 20 and 2, which add up to 22. The totals per round are 15, 21 and 32, so the true median total is 21. Reporting 22 would describe no consistent quantity, and the paired ratio needs the totals per round anyway.

For presentation I prefer a second table to more columns in the first. The first row format already has six columns, and five or six more would make it too wide to read in a terminal. A separate table also leaves the header and column order of the first untouched, so anyone reading it by position still finds the same values there. Something that reads the whole output will now meet a blank line, a second header and one more row per program, which is the visible difference this feature brings.

The new table shows the user, system and total medians in milliseconds, then CPU over wall, then the two comparisons against the first program. CPU over wall is the column that explains a surprising wall time. In the example above the first program gets 1.000 and the second gets 4.000, so it is clear at once that the second keeps about four cores busy. Its CPU comparison columns both show 2.000, beside the 0.500 in the wall table.

The wall table takes its paired ratios from a loop written inline, dividing `command.seconds` by `commands[0].seconds` for each round. I now need that calculation three times: wall against the first program, CPU against the first program, and CPU against the program's own wall time. Copying the loop twice would be poor, so it moves into `PairedText`, which takes the two vectors, and the wall table uses it as well. Pairing CPU with wall inside one round also keeps that column consistent with the rest, since both numbers come from the same run.

CPU time brings one edge case that wall time does not have in practice. A monotonic interval around a fork, an exec and a wait is always positive, but a system with coarse CPU accounting may charge zero to a very short program. Dividing by it gives infinity, or NaN when both values are zero, and NaN is worse than an ugly cell, because `Median` sorts its input and NaN breaks the ordering that `std::sort` requires.

So a ratio whose base is zero is printed as a dash. `RatioText` checks the base before dividing, and `PairedText` returns the dash as soon as any round has a zero base. Dropping only the affected rounds would be possible, but it would quietly take the median over a subset, and a biased one, because it removes the rounds where the base is smallest. If the first program is charged 0, 4 and 4 ms, the ratio of medians still has a base of 4 ms and is printed, while the paired column shows a dash.

The wall table goes through the same two helpers, so its last two cells become strings printed with `%14s` instead of numbers printed with `%14.3f`. `RatioText` formats with `%.3f` and the field is still right-aligned to 14 characters, so 0.500 appears in the same place with the same digits. `PairedText` passes its median to `RatioText` with a base of 1, which leaves the value unchanged.

Two smaller things follow. The `push_back` that builds a `Command` from braces lists an empty initialiser for each vector, so it needs three more to keep every member spelled out. The comment at the top describes what is printed, so it has to mention the second table. I also want it to say what CPU time covers, because children that the program has waited for are counted too, and a reader benchmarking a wrapper script should know that.

A check of this should use a program with predictable behaviour. One that only sleeps should show CPU over wall close to 0, and a single-threaded busy loop should show a value near 1 on an idle machine. The first program's own row should show exactly 1.000 in both comparison columns of both tables, or a dash in the CPU table if it is charged no time. The 15, 21 and 32 ms case is worth pinning for the total, since adding the two medians is the easy mistake.

@@ -1,12 +1,17 @@
 // Runs several programs on the same input file, many times, in rotating order so that each round
 // sees the same machine load; prints each one's median wall time and peak resident memory and
 // its time relative to the first program, both as a ratio of medians and as the median of the
-// ratios paired round by round.
+// ratios paired round by round. A second table gives each one's median CPU time, also split into
+// user and system time, and compares it with the first program in the same two ways.
 //
 //   run_timed ROUNDS INPUT OUTDIR -- LABEL PROGRAM [ARGS...] -- LABEL PROGRAM [ARGS...] ...
 //
 // Each program reads INPUT on standard input and writes to OUTDIR/LABEL.out; a nonzero exit
 // status stops everything.
+//
+// CPU time is what the system charges to the program and to the children it has waited for. The
+// CPU/wall column is the median of the two divided round by round: above 1 the program ran on
+// several cores at once, well below 1 it mostly waited. A ratio with a zero base prints as "-".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,10 @@
   std::string label;
   std::vector<char*> argv;
   std::vector<double> seconds;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
+  // User plus system time of each round; its median is not the sum of the other two medians.
+  std::vector<double> cpu_seconds;
   std::vector<long> rss_kib;
 };
 
@@ -34,10 +43,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Converts a CPU time from rusage.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Formats value / base as a table cell, or "-" if the base is zero, as the CPU time of a very
+// short program can be where the system's accounting is coarse.
+std::string RatioText(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value / base);
+  return text;
+}
+
+// Formats the median of the ratios paired round by round, or "-" if any round has a zero base.
+std::string PairedText(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> paired;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (bases[round] <= 0) return "-";
+    paired.push_back(values[round] / bases[round]);
+  }
+  return RatioText(Median(paired), 1);
 }
 
 bool RunOnce(Command& command, const char* input, const std::string& output) {
@@ -60,7 +93,12 @@
     std::fprintf(stderr, "run_timed: %s ended with status %d\n", command.label.c_str(), status);
     return false;
   }
+  const double user_time = Seconds(usage.ru_utime);
+  const double system_time = Seconds(usage.ru_stime);
   command.seconds.push_back(elapsed);
+  command.user_seconds.push_back(user_time);
+  command.system_seconds.push_back(system_time);
+  command.cpu_seconds.push_back(user_time + system_time);
   command.rss_kib.push_back(usage.ru_maxrss);
   return true;
 }
@@ -79,7 +117,7 @@
   for (int i = 5; i < argc; ++i) {
     if (std::string(argv[i]) == "--") continue;
     if (std::string(argv[i - 1]) == "--") {
-      commands.push_back({argv[i], {}, {}, {}});
+      commands.push_back({argv[i], {}, {}, {}, {}, {}, {}});
       continue;
     }
     commands.back().argv.push_back(argv[i]);
@@ -104,16 +142,24 @@
   std::printf("%-12s %12s %12s %12s %14s %14s\n", "program", "median ms", "min ms", "peak RSS KiB",
               "ratio medians", "median paired");
   for (Command& command : commands) {
-    std::vector<double> paired;
-    for (int round = 0; round < rounds; ++round) {
-      paired.push_back(command.seconds[static_cast<std::size_t>(round)] /
-                       commands[0].seconds[static_cast<std::size_t>(round)]);
-    }
     const double median = Median(command.seconds);
     const long rss = *std::max_element(command.rss_kib.begin(), command.rss_kib.end());
-    std::printf("%-12s %12.3f %12.3f %12ld %14.3f %14.3f\n", command.label.c_str(), median * 1e3,
+    std::printf("%-12s %12.3f %12.3f %12ld %14s %14s\n", command.label.c_str(), median * 1e3,
                 *std::min_element(command.seconds.begin(), command.seconds.end()) * 1e3, rss,
-                median / base, Median(paired));
+                RatioText(median, base).c_str(),
+                PairedText(command.seconds, commands[0].seconds).c_str());
+  }
+
+  const double cpu_base = Median(commands[0].cpu_seconds);
+  std::printf("\n%-12s %12s %12s %12s %12s %14s %14s\n", "program", "user ms", "system ms",
+              "CPU ms", "CPU/wall", "ratio medians", "median paired");
+  for (const Command& command : commands) {
+    const double cpu = Median(command.cpu_seconds);
+    std::printf("%-12s %12.3f %12.3f %12.3f %12s %14s %14s\n", command.label.c_str(),
+                Median(command.user_seconds) * 1e3, Median(command.system_seconds) * 1e3,
+                cpu * 1e3, PairedText(command.cpu_seconds, command.seconds).c_str(),
+                RatioText(cpu, cpu_base).c_str(),
+                PairedText(command.cpu_seconds, commands[0].cpu_seconds).c_str());
   }
   return 0;
 }
